The music panel tests use two tidy track names, Chimes.mp3 and Tea.mp3, and check the clock's music at a quarter past only. They would not notice the kiosk offering a file that is not a track, listing the tracks in case-sensitive order, or playing music at the wrong quarter-hours.

Please extend the tests to cover a music folder with mixed content, a folder that holds no usable track, and the half past and quarter to the hour ticks. People pick a track by its row, so a wrong list plays the wrong tune.

The music tests write their files with AddTrack, and the panel test adds exactly two, Chimes.mp3 and Tea.mp3. Both names begin with a capital, end in a lower-case extension and are already in alphabetical order. That is enough to show that the panel displays a track and reacts to a choice, but it says nothing about how the list itself is made.

The program has firm rules for that list. The declaration of MusicTracksIn says that a track ends in exactly ".mp3" in lower case, does not begin with a dot, and is sorted by name whatever the case. The same header says that a quarter past and a quarter to the hour start the next track. I take those statements as the contract to pin, because the expectations then rest on documented behaviour and not on my guess about the implementation.

With the present two names, a case-sensitive sort and a case-insensitive sort give the same result: Chimes.mp3 at row 0 and Tea.mp3 at row 1. If I add a lower-case bells.mp3, the two sorts differ. Sorted whatever the case, the rows are bells.mp3, Chimes.mp3, Tea.mp3. Sorted by character code, bells.mp3 moves to row 2, because lower-case letters come after capitals. So the label of the current track and the file opened for row 2 both reveal which sort is in use.

The same folder should also hold files that must be left out. Loud.MP3 tests the exact extension, .hidden.mp3 tests the leading dot, and notes.txt tests an ordinary stray file. With all of them present, the total has to read "3 tracks". Any file wrongly let in raises that number, and Loud.MP3 would also take row 2 between Chimes.mp3 and Tea.mp3, so choosing that row would open the wrong file.

A folder that holds only those three files deserves a case of its own. It differs from a kiosk without any tracks on disk, because the folder exists and has content, yet nothing in it can be played. The panel should stay hidden, and a click on ChangeTrackButton should open no dialog. If one of the rules were lost, the panel would appear with a useless entry.

To choose rows in more than one test, I need the code that answers the change-track dialog in a shared place. At present the panel test installs a Responder inline, with row 1 fixed inside it, and then clicks the button. Copying that block for each choice would be clumsy, so a fixture method that takes the row is the better fit. It still appends only the window title to FDialogs, so the existing comparison with "Change Next Track" keeps its meaning.

The inline Responder also stays installed after the click in the present test. Any later dialog would be handed to a function that looks for TrackListBox and uses the pointer unchecked, which would crash on a dialog without that list. This matters more once the test ticks through further quarter-hours. The shared method therefore keeps the responder it found and puts it back after the click. That is safe because the dialog has already been answered when click returns: the present test compares FDialogs and the opened file on the very next lines.

For the clock, the panel test currently ends at 10:15, where Tea.mp3 wraps round to Chimes.mp3. I continue from there, since the state is already known. At 10:30 the list of opened files must equal the list taken just before, which catches music played at every quarter-hour. At 10:45 exactly one more entry, "open Tea.mp3", must follow, and CurrentTrackLabel must read Tea.mp3. Comparing the whole list is stricter than looking at its last entry, because a repeated opening would also fail.

I considered checking the texts of the rows in TrackListBox directly. The present code only sets the current row and never reads an item, so how a row is worded is something I would have to assume. Choosing a row and looking at what the player was asked to open avoids that assumption and tests what matters to the person at the kiosk. With the mixed folder, choosing row 2 and then row 1 should record "open Tea.mp3" followed by "open Chimes.mp3".

I also leave out choosing the row that is already current, since whether that starts the track again is a separate question. The files can keep their dummy content, because the player is a fake that only records its calls. The volume and settings checks in the panel test stay as they are, and nothing outside the tests has to change. The new expectations should hold with the program as it is, because each follows from the documented track rules or from behaviour the panel test already relies on.

@@ -297,6 +297,28 @@
         // is all that matters.
         WriteFile(Home() + QStringLiteral("Music/") + pvName, "not played here");
     }
+    // A track ends in ".mp3", in lower case, and does not begin with a dot. Each of these breaks
+    // one of the rules, so the kiosk must pass over all of them.
+    void AddFilesThatAreNoTracks() {
+        for (const QString& lvName : {QStringLiteral("Loud.MP3"), QStringLiteral(".hidden.mp3"),
+                                      QStringLiteral("notes.txt")}) {
+            AddTrack(lvName);
+        }
+    }
+    // Chooses a row of the change-track dialog, counted from 0, and agrees to it.
+    void ChangeTrackTo(int pvRow) {
+        const auto lvQueued = CustomDialogSettings().Responder;
+        // This responder answers the dialog in place of the queued answers, so it records the
+        // title itself.
+        CustomDialogSettings().Responder = [this, pvRow](TCustomDialogForm& pvDialog) {
+            FDialogs.append(pvDialog.windowTitle());
+            pvDialog.findChild<QListWidget*>(QStringLiteral("TrackListBox"))->setCurrentRow(pvRow);
+            return 1;
+        };
+        Shown<TgxButton>("ChangeTrackButton")->click();
+        // Put back, because a later dialog need not have a track list.
+        CustomDialogSettings().Responder = lvQueued;
+    }
 };
 
 TEST_F(MusicPanelTest, NoTracksNoPanel) {
@@ -307,6 +329,32 @@
     EXPECT_TRUE(FDialogs.isEmpty());
 }
 
+TEST_F(MusicPanelTest, AFolderWithoutAUsableTrackGivesNoPanel) {
+    AddFilesThatAreNoTracks();
+    StartKiosk();
+    EXPECT_FALSE(Shown<QWidget>("MusicPanel")->isVisible());
+    Shown<TgxButton>("ChangeTrackButton")->click();
+    EXPECT_TRUE(FDialogs.isEmpty());
+}
+
+TEST_F(MusicPanelTest, OnlyTracksAreOfferedSortedByNameWhateverTheCase) {
+    AddFilesThatAreNoTracks();
+    AddTrack(QStringLiteral("Tea.mp3"));
+    AddTrack(QStringLiteral("Chimes.mp3"));
+    // A sort that minds the case would put this one last, behind the capitals.
+    AddTrack(QStringLiteral("bells.mp3"));
+    StartKiosk();
+    EXPECT_EQ(Shown<TgxPanel>("TotalMusicLabel")->text(), QStringLiteral("3 tracks"));
+    EXPECT_EQ(Shown<TgxLabel>("CurrentTrackLabel")->text(), QStringLiteral("bells.mp3"));
+
+    // The file opened for a row shows which track stands on it.
+    ChangeTrackTo(2);
+    ChangeTrackTo(1);
+    const QStringList lvExpected = {QStringLiteral("open Tea.mp3"),
+                                    QStringLiteral("open Chimes.mp3")};
+    EXPECT_EQ(FFakes.Music->Opened(), lvExpected);
+}
+
 TEST_F(MusicPanelTest, ThePanelShowsTheTrackAndChangeOrTheSliderActAtOnce) {
     AddTrack(QStringLiteral("Chimes.mp3"));
     AddTrack(QStringLiteral("Tea.mp3"));
@@ -316,14 +364,8 @@
     EXPECT_EQ(Shown<TgxPanel>("TotalMusicLabel")->text(), QStringLiteral("2 tracks"));
     EXPECT_EQ(Shown<QSlider>("VolumeTrackBar")->value(), FState->Settings.uvSoundMusicVolume);
 
-    // This responder answers the dialog in place of the queued handlers, so it records the title
-    // itself. Row 1 is the second track, Tea.mp3.
-    CustomDialogSettings().Responder = [this](TCustomDialogForm& pvDialog) {
-        FDialogs.append(pvDialog.windowTitle());
-        pvDialog.findChild<QListWidget*>(QStringLiteral("TrackListBox"))->setCurrentRow(1);
-        return 1;
-    };
-    Shown<TgxButton>("ChangeTrackButton")->click();
+    // Row 1 is the second track, Tea.mp3.
+    ChangeTrackTo(1);
     EXPECT_EQ(FDialogs, QStringList{QStringLiteral("Change Next Track")});
     EXPECT_EQ(FFakes.Music->Opened(), QStringList{QStringLiteral("open Tea.mp3")});
     EXPECT_EQ(Shown<TgxLabel>("CurrentTrackLabel")->text(), QStringLiteral("Tea.mp3"));
@@ -346,6 +388,15 @@
     // of the two tracks, which brings Chimes.mp3 round again.
     TickAt(10, 15);
     EXPECT_EQ(FFakes.Music->Opened().last(), QStringLiteral("open Chimes.mp3"));
+
+    // Half past is a new quarter-hour too, but not one that starts a track.
+    const QStringList lvPlayed = FFakes.Music->Opened();
+    TickAt(10, 30);
+    EXPECT_EQ(FFakes.Music->Opened(), lvPlayed);
+    // A quarter to the hour plays the next one, and only that one.
+    TickAt(10, 45);
+    EXPECT_EQ(FFakes.Music->Opened(), lvPlayed + QStringList{QStringLiteral("open Tea.mp3")});
+    EXPECT_EQ(Shown<TgxLabel>("CurrentTrackLabel")->text(), QStringLiteral("Tea.mp3"));
 }
 
 } // namespace
